Horizontal sliders and text fields get wrong geometry outside the roomy, left-to-right case. A slider smaller than its handle draws the handle past its own edges. A backwards slider with an empty range puts the handle at the left and fills nearly the whole groove, as if it were at the far end. Very narrow line edits and combo boxes report text areas of negative width, and a right-to-left combo box lets its text run under the arrow. Handle and text should stay where they belong in these cases, with ordinary sizes and left-to-right layouts unchanged.

The common cause is that the geometry code assumes a box with room for its fixed sizes and a text direction that starts at the left. The handle is always kSliderHandle long, which is 12 pixels, and text is always inset by kTextInset, which is 6. Nothing compares either number with the box. In an ordinary window that goes unnoticed, but a squeezed layout, an empty range or a mirrored interface each breaks one of the assumptions.

A slider 8 pixels wide shows the first case. Today subControlRect passes a span of 8 minus 12, so -4, to sliderPositionFromValue, which answers 0 for a span that is not positive. The handle rectangle then starts at the left edge and is 12 pixels long, 4 more than the slider has. drawSlider centres the circle at 6 with a radius of 6, so its right third falls outside the box. With a handle limited to the width of the box, the rectangle is 8 pixels long, the centre is at 4 and the radius is 4, so the whole circle fits.

Height has the same problem, but only in the painting. The handle rectangle already takes its height from the box, while the circle takes its radius from kSliderHandle alone. In a slider 8 pixels high, a circle of diameter 12 loses its top and bottom. I therefore take the diameter from the smaller of the handle's width and the box's height, and I limit the groove's thickness to the box's height as well. For any slider at least 12 pixels in both directions, these give the present radius of 6 and thickness of 4.

The empty range is a separate fault in the same calculation. When maximum is not above minimum, sliderPositionFromValue returns 0 without looking at upsideDown. That suits a forward slider, whose minimum is at the left, but a backwards slider has its minimum at the right. Take a width of 120 and a range of 0 to 0 with upsideDown set. Today the offset is 0, the handle's middle is at 6, and the fill runs from 6 to the right end, which looks like a slider at its maximum.

With the new rule, the offset for that slider is the full travel of 108, the middle is at 114, and only the last 6 pixels are filled. That is the mirror image of what a forward slider with an empty range shows. I handle this before calling sliderPositionFromValue instead of correcting the drawing, because the handle rectangle is also what QSlider uses to decide whether a press lands on the handle. Painting and hit testing must agree on where it is.

Line edits have a different weakness. subElementRect moves the left edge in to at least 6 and the right edge in to at least 6 from the other side, without checking that the two still leave something between them. For a box 10 pixels wide starting at 0, the left edge becomes 6 and the right edge 3, which is a QRect of width -2. Whatever consumes that rectangle has to cope with an inverted area, and at best it shows no text.

I could simply make such an area empty, but then a narrow line edit would show nothing although it has a few usable pixels. I prefer to shrink the inset equally on both sides, to at most half of the width less one. The 10-pixel box then gets an inset of 4 and a text area from 4 to 5, two pixels wide, provided that Fusion's own area reaches that far. From 13 pixels upwards the inset is 6 as it is now. At exactly 12 the area was empty and now gets two pixels, which is a harmless gain.

Shrinking the inset does not cover everything, because the area that comes from Fusion may itself be inverted in a box of two or three pixels: Fusion probably subtracts its own frame width without a check. So I also raise a negative width to 0 at the end. An empty rectangle is a plain answer that clipping and layout code understand, and the step leaves any area of zero or more pixels as it was.

The combo box needs that last step too, since its edit field also gives up room to the arrow. It has a direction problem besides. The code always moves the left edge of the field to 6 pixels from the box. In a right-to-left layout Fusion most likely mirrors the field, so the arrow is at the left and the field begins after it. Pulling the left edge back to 6 then stretches the field across the arrow. The edge that should move is the one where the text starts, so for Qt::RightToLeft I set the right edge to 6 pixels inside the box and leave the left one alone.

PM_SliderLength is the place where I deliberately do not follow the shortened handle. QSlider takes its minimum width from this metric, and the option passed in carries the slider's current rectangle. If the metric shrank with that rectangle, a squeezed slider would report an ever smaller minimum and could stay squeezed. It keeps returning kSliderHandle, but its comment says that subControlRect uses the same length, which stops being true for narrow sliders, so the comment has to change. The same goes for the sentence at the top about pixelMetric.

Existing users should see no difference in ordinary sizes. The desktop start-up code only takes the palettes from here, and the style test asks for the handle and groove rectangles and paints a line edit panel. For a roomy slider with a real range, the travel is still the width minus 12 and the arguments to sliderPositionFromValue are the same, so the handle lands on the same pixel.

Tests should pin the handle rectangle of an 8-pixel-wide slider inside its box, and the handle of a backwards slider with a range of 0 to 0 against the right edge. They should also check that SE_LineEditContents has no negative width at 10 pixels and at 1 pixel, and still keeps 6 pixels each side at 100. For the combo box, a right-to-left option should give an edit field that does not intersect SC_ComboBoxArrow, and a very narrow one should give a width of at least 0. A check that PM_SliderLength stays 12 for a narrow slider guards the minimum size.

@@ -3,7 +3,9 @@
  * takes over line edits, plain-text edit frames, tooltips, non-editable combo boxes and horizontal
  * sliders, passing everything else to Fusion. For horizontal sliders, painting and geometry are
  * tied together: drawComplexControl draws at the handle rectangle that subControlRect computes,
- * and pixelMetric reports the same handle length.
+ * and pixelMetric reports the handle's full length, which subControlRect shortens only in a
+ * slider narrower than that. The text areas of line edits and combo boxes never get a negative
+ * width, however narrow the field is.
  */
 #include "frontend/qt/flat_style.h"
 
@@ -21,6 +23,36 @@
 
 bool enabled(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The length of a horizontal slider's handle in `box`: kSliderHandle, or the whole width of a box
+// narrower than that.
+int handleLength(const QRect& box) {
+    return std::clamp(box.width(), 0, FlatStyle::kSliderHandle);
+}
+
+// The handle's distance from the left of the box, with `travel` pixels for it to move over. For
+// example, with a range of 0 to 100, a value of 50 and a travel of 100, the distance is 50.
+int handleOffset(const QStyleOptionSlider& slider, int travel) {
+    // An empty range has only its minimum to show, which a backwards slider has on the right.
+    // sliderPositionFromValue would give 0, the left, whichever way the slider runs.
+    if (slider.maximum <= slider.minimum) {
+        return slider.upsideDown ? travel : 0;
+    }
+    return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                           travel, slider.upsideDown);
+}
+
+// The gap between the sides of a line edit and its text: kTextInset, or less in a box too narrow
+// to leave any text between two such gaps.
+int textInset(const QRect& box) {
+    return std::clamp((box.width() - 1) / 2, 0, FlatStyle::kTextInset);
+}
+
+// `area`, made empty if its right side has passed its left one.
+QRect withoutNegativeWidth(QRect area) {
+    area.setWidth(std::max(area.width(), 0));
+    return area;
 }
 
 // A rounded box with a thin border, the accent colour when it has the keyboard focus.
@@ -60,7 +92,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF box(slider.rect);
-    const qreal thickness = FlatStyle::kSliderGroove;
+    // In a box lower than the groove, the groove takes the whole height.
+    const qreal thickness = std::min<qreal>(FlatStyle::kSliderGroove, box.height());
     const QRectF groove(box.left(), box.center().y() - thickness / 2, box.width(), thickness);
     painter.setBrush(QColor(look::kFieldBorder));
     // A radius of half the thickness makes the groove's ends fully round.
@@ -78,10 +111,11 @@
     painter.setBrush(QColor(enabled(slider) ? look::kAccent : look::kDisabledText));
     painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
 
-    const qreal radius = FlatStyle::kSliderHandle / 2.0;
+    // The handle is drawn as a circle on the groove's centre line, not as the full-height rectangle
+    // that subControlRect returns. Its diameter is the handle's length, or the box's height when
+    // that is less, so the circle is never cut off.
+    const qreal radius = std::min<qreal>(handle.width(), box.height()) / 2;
     painter.setBrush(QColor(enabled(slider) ? look::kText : look::kDisabledText));
-    // The handle is drawn as a circle of kSliderHandle diameter on the groove's centre line, not
-    // as the full-height rectangle that subControlRect returns.
     painter.drawEllipse(QPointF(middle, groove.center().y()), radius, radius);
     painter.restore();
 }
@@ -186,22 +220,22 @@
             return box;
         }
         if (part == SC_SliderHandle) {
-            // sliderPositionFromValue spreads the value over the width minus the handle, so the
-            // handle stays inside the box. For example, with a range of 0 to 100, a value of 50, a
-            // width of 120 and a 20-pixel handle, the offset is 50 and the handle spans x 50 to
-            // 70.
-            const int offset =
-                sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                        box.width() - kSliderHandle, slider->upsideDown);
-            return {box.left() + offset, box.top(), kSliderHandle, box.height()};
+            // The handle travels over the width minus its own length, so it stays inside the box.
+            const int length = handleLength(box);
+            const int offset = handleOffset(*slider, box.width() - length);
+            return {box.left() + offset, box.top(), length, box.height()};
         }
     }
     if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
-        // Fusion's edit field is kept except for its left edge, which moves to kTextInset from the
-        // box.
+        // Fusion's edit field is kept except for the edge where the text starts, which moves to
+        // kTextInset from the box. The other edge is on the arrow's side, so it stays.
         QRect field = QProxyStyle::subControlRect(control, option, part, widget);
-        field.setLeft(option->rect.left() + kTextInset);
-        return field;
+        if (option->direction == Qt::RightToLeft) {
+            field.setRight(option->rect.right() - kTextInset);
+        } else {
+            field.setLeft(option->rect.left() + kTextInset);
+        }
+        return withoutNegativeWidth(field);
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
@@ -210,10 +244,12 @@
                                 const QWidget* widget) const {
     QRect area = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_LineEditContents) {
-        // The edges are clamped rather than set: the text keeps at least kTextInset from each side
-        // but never becomes wider than Fusion's area.
-        area.setLeft(std::max(area.left(), option->rect.left() + kTextInset));
-        area.setRight(std::min(area.right(), option->rect.right() - kTextInset));
+        // The edges are clamped rather than set: the text keeps at least the inset from each side
+        // but never becomes wider than Fusion's area, which may itself be inverted in a tiny box.
+        const int inset = textInset(option->rect);
+        area.setLeft(std::max(area.left(), option->rect.left() + inset));
+        area.setRight(std::min(area.right(), option->rect.right() - inset));
+        area = withoutNegativeWidth(area);
     }
     return area;
 }
@@ -221,7 +257,9 @@
 int FlatStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const {
     if (metric == PM_SliderLength) {
-        // This is the same handle length that subControlRect uses.
+        // This is the full handle length, even where subControlRect shortens the handle to fit a
+        // narrow slider: QSlider takes its minimum width from it, and that must not shrink along
+        // with the slider.
         return kSliderHandle;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
